The variable chooser can limit its Available list to one kind of variable, with filter numbers 0 to 7. The tests set only the neuron and event filters, and check little of what the filter does to a result. Please cover which document list each number stands for and what numbers outside the range give. Also cover that filling under a filter keeps selected variables of other kinds, that moves and the question at OK stay within the filter's kind, and that a result can be carried from one filter to another. A mistake here would silently lose or mix up variables chosen for analysis.

The chooser holds two lists, Selected and Available, and m_KindFilter decides which variables Available offers. The contract in the chooser's header is precise: 0 means every variable, 1 to 7 each mean one kind, and any other number gives no list. ChooserKindList carries this mapping, yet no test calls it directly. The tests reach it through Fill, and then only for the default filter, neurons and events.

That gap matters because the mapping is easy to get wrong. The document has its own numbering in GetKindList, which starts at 0 and puts waveforms and continuous variables before intervals. The chooser starts its kinds at 1 and puts intervals third. Someone who replaces the chooser's mapping with a shifted call to GetKindList gets neurons and events right and most other kinds wrong. The filters tested today would not notice.

So the first test is a table of filter numbers against the document's lists. It compares addresses, not contents. The fixture adds neurons and events, and the document supplies the AllFile interval variable, so the population vector, waveform, continuous and marker lists are all empty. By content any two of them are equal, and a swap of 5 and 6 would pass. By address, 5 has to be m_Waveforms and 6 has to be m_Continuous.

An alternative is to add one variable of each kind in SetUp. I decide against it for two reasons. Every test that counts on five variables would need new numbers, and waveform or continuous variables need consistent samples and timestamps before the document rebuilds its lists. Comparing addresses gives the same certainty about the mapping with no new data.

Filter 0 needs different treatment. The header promises every variable in display order but does not say which of the document's lists that is, so I do not tie the test to one. It asks for five entries and for each of the four fixture variables exactly once. The numbers -1 and 8 lie just outside the range on either side, and both have to give a null pointer.

The second test concerns Fill. Under a filter, Available comes from the filter's list, while Selected comes from the source whatever kinds it holds. Take the source m_N1, m_E2 with filter 3. Selected has to read "sig002 [2]", "ev_a [1]", although neither is an interval variable, and Available has to read "AllFile [1x2]". If Fill applied the filter to both lists, the user would lose a neuron and an event just by looking at the intervals.

The same test then goes through filters 4 to 7, for which the document has no variables. Available has to be empty and Selected has to stay as before. An empty kind is an ordinary situation for a user, and it must not be confused with an unknown filter. I leave Fill with an unknown filter out of the tests, because the header states only what ChooserKindList returns there and not what Fill makes of it.

The third test covers the moves. The existing RemoveAllUnderEventsReturnsOnlyTheEvents shows that RemoveAll respects the filter, but RemoveSelected is a separate operation and deserves its own case. I start under the event filter with m_N1 selected and call AddAll. Available becomes empty and Selected holds three entries, so AddAll has taken the two events and nothing else.

Then I highlight "sig002 [2]" and "Ev_b [1]" and remove them. Selected keeps "ev_a [1]", and Available gets "Ev_b [1]" alone, because sig002 is a neuron and does not belong under the event filter. At that moment sig002 is in neither list, which could look like a loss. A fill under the neuron filter from the remaining selection settles that: Available has to read "sig001 [1]", "sig002 [2]". This case also checks CanRemove with a highlighted item, before the removal.

The fourth test is about changing the filter with moves pending. Fill drops moves that are not in its source, so a caller who wants to keep them has to pass SelectedVariables back in. I fill under neurons with m_E1 as the source, add all, and keep the resulting three variables. Filling from them under events has to give the same three in the same order, with "ev_a [1]" as the one event still on offer. Under filter 0, "AllFile [1x2]" joins it.

In that test I compare the carried list with itself after each fill and do not spell out the order in which AddAll places the neurons. What I want to pin down is that a change of filter neither reorders nor drops anything. The exact order after AddAll is another question, and stating it here would make this test fail for a reason that has nothing to do with the filter.

The last test is about WriteTarget, which asks before it takes variables still highlighted in Available. Under the neuron filter with m_E1 selected, I ask Highlight to mark "sig002 [2]" and "ev_a [1]". The event is not in Available, so HighlightedAvailable has to return m_N1 alone and the question has to speak of 1 variable(s). With the answer yes, the target has to be m_E1 followed by m_N1. The chooser's own selection has to remain m_E1, since WriteTarget only copies the result out.

These tests set a filter and fill right after it many times. The two steps belong together, because setting m_KindFilter alone does not rebuild the lists, and a forgotten Fill would make a test check stale contents. A small fixture helper, FillUnder, does both on the fixture's document. I leave the existing tests with their explicit pairs, since they read well and gain nothing from being rewritten.

Beyond that the needs are small. Counting entries uses std::count, so the test includes the algorithm header. The comment at the top should mention the filter, since it describes what the tests cover. The existing checks keep their expectations, and the program itself needs no change: the new checks state what the chooser's header already promises, with display texts and question wording that the present tests already use.

@@ -5,10 +5,12 @@
  * first, since the moves work on the lists it makes. Moves stay inside the chooser until
  * WriteTarget copies the result out to a vector. ApplyChooserSelection takes such a vector, and
  * its effect shows in the document's selection, the variables' flags and the hints recorded by the
- * fake views.
+ * fake views. Several tests work under a kind filter: which document list each number stands for,
+ * what Fill offers under it, and that the moves and WriteTarget stay within that kind.
  */
 #include "SheetTestUtil.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
         m_E2 = AddEvent("ev_a", 1);
         Rebuild();
     }
+    // Setting m_KindFilter alone leaves the lists as they are, so the two steps go together.
+    void FillUnder(int filter, const std::vector<CPar*>& source)
+    {
+        m_Chooser.m_KindFilter = filter;
+        m_Chooser.Fill(m_Doc.get(), source);
+    }
     static std::vector<std::string> Texts(const std::vector<ChooserItem>& list)
     {
         std::vector<std::string> texts;
@@ -52,6 +60,45 @@
     // not reach the next.
     CVarChooser m_Chooser;
 };
+
+TEST_F(VarChooserTest, KindListFollowsTheFilterNumber)
+{
+    struct Case {
+        int filter;
+        const ParList* list;
+    };
+    // The order differs from that of the document's GetKindList. The last four lists are empty
+    // here and so equal by content; only their addresses tell them apart.
+    const Case cases[] = {
+        {1, &m_Doc->m_Neurons},    {2, &m_Doc->m_Events},    {3, &m_Doc->m_Intervals},
+        {4, &m_Doc->m_PopVectors}, {5, &m_Doc->m_Waveforms}, {6, &m_Doc->m_Continuous},
+        {7, &m_Doc->m_Markers},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChooserKindList(*m_Doc, c.filter), c.list) << "filter " << c.filter;
+
+    const ParList* all = ChooserKindList(*m_Doc, 0);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->size(), 5u);
+    for (const CPar* var : {m_N1, m_N2, m_E1, m_E2})
+        EXPECT_EQ(std::count(all->begin(), all->end(), var), 1);
+    EXPECT_EQ(ChooserKindList(*m_Doc, -1), nullptr);
+    EXPECT_EQ(ChooserKindList(*m_Doc, 8), nullptr);
+}
+
+TEST_F(VarChooserTest, FillUnderAFilterKeepsOtherKindsSelected)
+{
+    const std::vector<std::string> selected{"sig002 [2]", "ev_a [1]"};
+    FillUnder(3, {m_N1, m_E2});
+    EXPECT_EQ(Texts(m_Chooser.m_Selected), selected);
+    EXPECT_EQ(Texts(m_Chooser.m_Available), std::vector<std::string>{"AllFile [1x2]"});
+    // The document has no variable of these kinds.
+    for (int filter = 4; filter <= 7; ++filter) {
+        FillUnder(filter, {m_N1, m_E2});
+        EXPECT_EQ(Texts(m_Chooser.m_Selected), selected) << "filter " << filter;
+        EXPECT_TRUE(m_Chooser.m_Available.empty()) << "filter " << filter;
+    }
+}
 
 TEST_F(VarChooserTest, FillSortsAvailableAndKeepsTheSourceOrder)
 {
@@ -104,6 +151,22 @@
     EXPECT_EQ(m_Chooser.m_Selected.size(), 4u);
 }
 
+TEST_F(VarChooserTest, MovesUnderAFilterStayWithinItsKind)
+{
+    FillUnder(2, {m_N1});
+    m_Chooser.AddAll();
+    EXPECT_TRUE(m_Chooser.m_Available.empty());
+    EXPECT_EQ(m_Chooser.m_Selected.size(), 3u);
+    Highlight(m_Chooser.m_Selected, {"sig002 [2]", "Ev_b [1]"});
+    ASSERT_TRUE(m_Chooser.CanRemove());
+    m_Chooser.RemoveSelected();
+    EXPECT_EQ(Texts(m_Chooser.m_Selected), std::vector<std::string>{"ev_a [1]"});
+    EXPECT_EQ(Texts(m_Chooser.m_Available), std::vector<std::string>{"Ev_b [1]"});
+    // sig002 is in neither list now, but the neuron filter offers it again.
+    FillUnder(1, m_Chooser.SelectedVariables());
+    EXPECT_EQ(Texts(m_Chooser.m_Available), (std::vector<std::string>{"sig001 [1]", "sig002 [2]"}));
+}
+
 TEST_F(VarChooserTest, RemoveAllUnderEventsReturnsOnlyTheEvents)
 {
     m_Chooser.m_KindFilter = 2;
@@ -136,6 +199,20 @@
     m_Chooser.Fill(m_Doc.get(), source);
     EXPECT_EQ(Texts(m_Chooser.m_Selected), std::vector<std::string>{"sig002 [2]"});
     EXPECT_EQ(Texts(m_Chooser.m_Available), std::vector<std::string>{"sig001 [1]"});
+}
+
+TEST_F(VarChooserTest, SelectedVariablesCarryMovesToAnotherFilter)
+{
+    FillUnder(1, {m_E1});
+    m_Chooser.AddAll();
+    const std::vector<CPar*> carried = m_Chooser.SelectedVariables();
+    EXPECT_EQ(carried.size(), 3u);
+    FillUnder(2, carried);
+    EXPECT_EQ(m_Chooser.SelectedVariables(), carried);
+    EXPECT_EQ(Texts(m_Chooser.m_Available), std::vector<std::string>{"ev_a [1]"});
+    FillUnder(0, carried);
+    EXPECT_EQ(m_Chooser.SelectedVariables(), carried);
+    EXPECT_EQ(Texts(m_Chooser.m_Available), (std::vector<std::string>{"AllFile [1x2]", "ev_a [1]"}));
 }
 
 TEST_F(VarChooserTest, SourceByView)
@@ -184,6 +261,22 @@
     EXPECT_EQ(target, (std::vector<CPar*>{m_N1, m_E2, m_N2})); // in Available's order
 }
 
+TEST_F(VarChooserTest, WriteTargetUnderAFilterAsksAboutItsKind)
+{
+    FillUnder(1, {m_E1});
+    // ev_a is not in Available under this filter, so its text marks nothing.
+    Highlight(m_Chooser.m_Available, {"sig002 [2]", "ev_a [1]"});
+    EXPECT_EQ(m_Chooser.HighlightedAvailable(), std::vector<CPar*>{m_N1});
+    std::vector<CPar*> target;
+    m_App.m_Answer = kAnswerYes;
+    m_Chooser.WriteTarget(target);
+    ASSERT_EQ(m_App.m_Questions.size(), 1u);
+    EXPECT_EQ(m_App.m_Questions[0],
+              "You have selected 1 variable(s) in the 'Available' list.\nDo you want to analyze those variable(s)?");
+    EXPECT_EQ(target, (std::vector<CPar*>{m_E1, m_N1}));
+    EXPECT_EQ(m_Chooser.SelectedVariables(), std::vector<CPar*>{m_E1});
+}
+
 TEST_F(VarChooserTest, ApplyToAllViewsOrToOne)
 {
     FakeVarListView& graph = m_Windows.OpenVarList(DocViewKind::Graph, "graph");
